Several surely-unmeant operator warnings miss close relatives of the mistakes they catch. `c == 'a' || 'b'`, `x != 1 && 2`, `x == 1 || -1`, `x == 1 || x == 2 || 3`, `x == y == z` over integers, an unsigned `a - b > 0` or `a - b <= 0`, and a pointer or array ordered against a written string all pass silently. C programmers write these as easily as the reported forms, so each should be warned about with a correction. Two corrections also mislead: `x == 1 && 2` should suggest joining with `||`, and `1 == x || 2` should name `x`, not `1`. Other existing wording stays.

The checks in `warnSurelyUnmeantOperator` and the two functions it relies on recognise a mistake by one exact spelling. The lone-number check wants a `QZLiteralIntNode` next to an `Eq`, the chain check sits inside `QZIsOrdering(op)`, the unsigned-difference check accepts `Lt` and `Ge`, and the string check needs both sides to qualify as strings. Each condition is sound, but each stops short of neighbouring spellings that carry the same misunderstanding.

The lone-number check shows this best. For `c == 'a' || 'b'` the number side is a character literal, so the cast to `QZLiteralIntNode` gives null and the loop continues. With the sides swapped, the candidate number is the comparison, which is no literal either, so nothing is said. Yet the condition is always true, exactly as `x == 1 || 2` is, and testing a character against several letters is probably the commonest way to make this mistake.

I therefore need a notion of a number standing alone that covers integer literals, character literals and a negated integer literal. `writtenConstantValue` gives a value for all of these, but it also gives one for any operator the analysis has folded. Using it alone would flag `x == 1 || LEVEL > 2` when `LEVEL` is a written number, and that is a configuration switch and a truth on purpose. So `loneNumber` takes the value from `writtenConstantValue` but accepts only those three node shapes. Zero is still skipped, as it is today.

Integer literals keep their decimal rendering, because the present message formats `intValue()` with `%ld`. `std::to_string` passed through `%@` gives the same digits, so the text for `x == 1 || 2` does not move. Characters and negated literals go through `spelledOr`, since a reader wants to see `'b'` and not 98. The number is the fallback if no spelling is available.

Accepting `Ne` raises the question of which operator the advice should use. `x != 1 || 2` is always true, but so is `x != 1 || x != 2`, so repeating the written operator would propose another condition that tests nothing. Comparisons by `==` against several numbers belong with `||`, and those by `!=` belong with `&&`. `joinerOf` states that rule once.

The same rule exposes a fault in the present advice. For `x == 1 && 2` the message says to write `x == 1 && x == 2`, which no value of `x` satisfies. With the joiner taken from the comparison, the advice becomes `x == 1 || x == 2`. This is a deliberate change of text, and any test that pins the old suggestion has to follow it. I still have to check whether one exists.

A second fault is in which side is named. The code always takes `comparison->left()`, so `1 == x || 2` is described as never compared with `1`, and the advice ends in `1 == 2`. `comparedValue` picks the right side when the left one is a written constant and the right one is not. The message then names `x` and suggests `1 == x || x == 2`.

Longer lists need some care. `x == 1 || x == 2 || 3` groups to the left, so the operand beside the 3 is itself a `||`, and the present cast finds no `Eq` there. Someone who follows the first warning on `x == 1 || 2 || 3` and repairs only the 2 would lose the warning while the 3 is still wrong. `equalityBeside` looks through an unparenthesised operand of the same operator to its last comparison. It does so only when the joiner equals that operator, because adding `|| x == 2` to `y && x == 1` would change the grouping. For the unrepaired `x == 1 || 2 || 3`, that last operand is the 2 and no comparison, so the outer `||` adds no second warning built on broken text.

For chains, `x == y == z` compares a truth with `z` just as `0 < x < 10` compares one with 10. With x, y and z all 5, `x == y` is 1 and `1 == 5` is false, although all three are equal. Equality is more delicate than ordering, however, because `a == b == flag` can be meant. `continuesChain` therefore asks that the middle and right operands have an integer range, which `rangeOf` denies to bools, and it leaves a written 0 or 1 on the right alone. I leave `!=` chains out, since `a != b && b != c` would not say that all three differ. Parentheses around the first comparison still silence the warning through `bareComparison`.

The unsigned difference has the same kind of hole. Take `u8` values with a as 3 and b as 5: `a - b` wraps to 254, so `a - b > 0` is true while `a > b` is false. Today `Gt` makes the function return early. `a - b <= 0` is the matching case: it holds only when the values are equal, so it is false here although `a <= b` is true. The existing correction, which compares the two values directly, is right for both operators, so the condition can simply become `!QZIsOrdering(op)`.

The wording cannot stay "always true" or "always false" for these two, because neither result is fixed. `unsignedDifferenceOutcome` supplies the phrase instead: `Lt` and `Ge` keep their present text word for word, `Gt` reads "true whenever the two differ", and `Le` reads "true only when the two are equal". The operands may already have been swapped by `mirrored`, so `0 < a - b` arrives as `Gt` and receives the same explanation.

The string check disagrees with its own comment, which says that a written string on one side is enough to show that text was meant. The code requires `isString` of both sides, so a plain byte pointer ordered against `"bob"` is not reported. I keep the rule for two strings and add the case of one written string against anything whose type is pointer-like, which includes arrays. Two ordinary pointers such as `p < end` still pass, and that matters because walking a buffer that way is correct.

I considered splitting these checks into separate member operations, but that would need declarations in the analyser's header. Small helpers in the unnamed namespace are enough, and the operator-typing pass goes on calling `warnSurelyUnmeantOperator(node)` as before. The chain check moves out of the ordering branch because it now serves `Eq` as well, while the string check stays limited to orderings.

Tests should pin one message for each new form, plus the unchanged texts for `x == 1 || 2`, `0 < x < 10` and `x1 - x0 < 0`. The silent cases deserve as much attention: `x == 1 || 0`, `a == b == flag` with a bool, `a == b == 0`, `(x == y) == z`, `p < end`, and a signed `a - b > 0`. The corrected advice for `x == 1 && 2` and `1 == x || 2` should be checked as whole strings, since the operator and the named operand are exactly what was wrong. A program that is expected to compile without warnings may now receive one if it contains such a form, and that is the intended result.

@@ -1,8 +1,9 @@
 // Forms a C programmer writes whose value is surely not the one meant, each said at its line with
-// what to write: an unsigned difference compared with 0 (`x1 - x0 < 0` is never true), a
-// comparison inside a mask (`x & 1 == 0` is `x & (1 == 0)`), a number standing alone beside
-// `||` (`x == 1 || 2`), a chain of comparisons (`0 < x < 10`), two strings ordered by their
-// addresses, a sum that wraps before it is halved (`u8 avg = (a + b) / 2;`), a byte array filled
+// what to write: an unsigned difference ordered against 0 (`x1 - x0 < 0` is never true, and
+// `x1 - x0 > 0` is true of any two that differ), a comparison inside a mask (`x & 1 == 0` is
+// `x & (1 == 0)`), a number or character standing alone beside `||` or `&&` (`x == 1 || 2`,
+// `c != 'a' && 'b'`), a chain of comparisons (`0 < x < 10`, `x == y == z`), strings ordered by
+// their addresses, a sum that wraps before it is halved (`u8 avg = (a + b) / 2;`), a byte array filled
 // by a string with no room for its terminating 0, and a for-in variable narrower than the
 // elements it takes.
 #include "common/Format.h"
@@ -29,9 +30,60 @@
     return binary && QZIsComparison(binary->op()) && !binary->writtenInParentheses() ? binary.get() : nullptr;
 }
 
+// Whether `first op right` goes on with a chain that `first` began, as `0 < x < 10` and
+// `x == y == z` do. A truth compared on purpose is no chain: `a == b == flag`, `a == b == 0`.
+bool continuesChain(const QZBinaryExprNode& first, QZBinaryOp op, const QZNodePtr& right) {
+    if (QZIsOrdering(op)) return QZIsOrdering(first.op());
+    if (op != QZBinaryOp::Eq || first.op() != QZBinaryOp::Eq) return false;
+    auto isInteger = [](const QZNodePtr& side) {
+        return side && rangeOf(side->resolvedType()) && !QZIsErrorStandIn(side->resolvedType());
+    };
+    if (!isInteger(first.right()) || !isInteger(right)) return false;
+    const std::optional<int64_t> constant = writtenConstantValue(right);
+    return !constant || (*constant != 0 && *constant != 1);
+}
+
 std::string spelledOr(const QZNodePtr& node, const char* otherwise) {
     const std::optional<std::string> text = QZSpelled(node);
     return text ? *text : std::string(otherwise);
+}
+
+// A number or character that is a whole operand by itself, as a message writes it: "2", "-1",
+// "'b'". Nothing for 0, nor for other operators over written numbers: `LEVEL > 2` is a switch
+// of the program, a truth on purpose.
+std::optional<std::string> loneNumber(const QZNodePtr& node) {
+    const std::optional<int64_t> value = writtenConstantValue(node);
+    if (!value || *value == 0) return std::nullopt;
+    const std::string decimal = std::to_string(*value);
+    if (QZNodeIs<QZLiteralIntNode>(node)) return decimal;
+    auto unary = QZNodeCast<QZUnaryExprNode>(node);
+    const bool negated =
+        unary && unary->op() == QZUnaryOp::Negate && QZNodeIs<QZLiteralIntNode>(unary->operand());
+    if (!negated && !QZNodeIs<QZLiteralCharNode>(node)) return std::nullopt;
+    return spelledOr(node, decimal.c_str());
+}
+
+// What joins the comparisons of one value with several numbers: it equals one of them (`||`),
+// or it differs from all of them (`&&`).
+QZBinaryOp joinerOf(QZBinaryOp equality) {
+    return equality == QZBinaryOp::Eq ? QZBinaryOp::LogicalOr : QZBinaryOp::LogicalAnd;
+}
+
+// The `==` or `!=` that a lone number beside `op` was meant to go on with: the other operand, or
+// the last comparison of a list that `op` rightly joins (`x == 1 || x == 2 || 3`).
+const QZBinaryExprNode* equalityBeside(const QZNodePtr& operand, QZBinaryOp op) {
+    auto binary = QZNodeCast<QZBinaryExprNode>(operand);
+    const bool inList = binary && binary->op() == op && !binary->writtenInParentheses();
+    if (inList) binary = QZNodeCast<QZBinaryExprNode>(binary->right());
+    if (!binary || (binary->op() != QZBinaryOp::Eq && binary->op() != QZBinaryOp::Ne)) return nullptr;
+    if (inList && joinerOf(binary->op()) != op) return nullptr;
+    return binary.get();
+}
+
+// The value a comparison tests: the `x` of `x == 1` and of `1 == x`.
+std::string comparedValue(const QZBinaryExprNode& comparison) {
+    const bool numberFirst = writtenConstantValue(comparison.left()) && !writtenConstantValue(comparison.right());
+    return spelledOr(numberFirst ? comparison.right() : comparison.left(), "x");
 }
 
 // "a u8", "an i16".
@@ -62,6 +114,16 @@
         case QZBinaryOp::Mul:
         case QZBinaryOp::Shl: return true;
         default: return false;
+    }
+}
+
+// What the ordering `a - b op 0` comes to when the difference is never below 0.
+const char* unsignedDifferenceOutcome(QZBinaryOp op) {
+    switch (op) {
+        case QZBinaryOp::Lt: return "always false";
+        case QZBinaryOp::Ge: return "always true";
+        case QZBinaryOp::Gt: return "true whenever the two differ";
+        default: return "true only when the two are equal";
     }
 }
 
@@ -96,45 +158,49 @@
         return;
     }
     if (op == QZBinaryOp::LogicalOr || op == QZBinaryOp::LogicalAnd) {
-        // `x == 1 || 2`: the 2 is a truth of its own, never compared with x.
+        // `x == 1 || 2`: the 2 is a truth of its own, never compared with x. The correction joins
+        // by what the comparison asks for: `x == 1 && x == 2` would never be true, and
+        // `x != 1 || x != 2` always.
         for (const auto& [number, test] : {std::pair{node.right(), node.left()}, std::pair{node.left(), node.right()}}) {
-            auto literal = QZNodeCast<QZLiteralIntNode>(number);
-            auto comparison = QZNodeCast<QZBinaryExprNode>(test);
-            if (!literal || !comparison || comparison->op() != QZBinaryOp::Eq || literal->intValue() == 0) continue;
-            const std::string compared = spelledOr(comparison->left(), "x");
+            const std::optional<std::string> lone = loneNumber(number);
+            const QZBinaryExprNode* comparison = lone ? equalityBeside(test, op) : nullptr;
+            if (!comparison) continue;
+            const std::string compared = comparedValue(*comparison);
             const std::string written = QZFormat("%@ %@ %@", spelledOr(node.left(), "a"), QZBinaryOpWord(op),
                                                  spelledOr(node.right(), "b"));
             const std::string alone = spelledOr(test, "x == 1");
             diagnostics_.emitWarning(
-                QZFormat("'%@' is %@: %ld is a truth of its own, never compared with '%@'; write '%@ %@ %@ == %ld'",
+                QZFormat("'%@' is %@: %@ is a truth of its own, never compared with '%@'; write '%@ %@ %@ %@ %@'",
                          written, op == QZBinaryOp::LogicalOr ? std::string("always true") : "'" + alone + "' alone",
-                         literal->intValue(), compared, alone, QZBinaryOpWord(op), compared, literal->intValue()),
+                         *lone, compared, alone, QZBinaryOpWord(joinerOf(comparison->op())), compared,
+                         QZBinaryOpWord(comparison->op()), *lone),
                 node.location());
             return;
         }
         return;
     }
-    if (QZIsOrdering(op)) {
-        // `0 < x < 10` compares the truth of `0 < x`, 0 or 1, with 10.
-        const QZBinaryExprNode* first = bareComparison(node.left());
-        if (first && QZIsOrdering(first->op())) {
-            const std::string low = spelledOr(first->left(), "a"), middle = spelledOr(first->right(), "x"),
-                              high = spelledOr(node.right(), "b");
-            diagnostics_.emitWarning(
-                QZFormat("'%@ %@ %@ %@ %@' compares the truth of '%@ %@ %@', 0 or 1, with %@: write '%@ %@ %@ && %@ "
-                         "%@ %@'",
-                         low, QZBinaryOpWord(first->op()), middle, QZBinaryOpWord(op), high, low,
-                         QZBinaryOpWord(first->op()), middle, high, low, QZBinaryOpWord(first->op()), middle, middle,
-                         QZBinaryOpWord(op), high),
-                node.location());
-            return;
-        }
-        warnStringOrdering(node);
-    }
+    // `0 < x < 10` compares the truth of `0 < x`, 0 or 1, with 10, and `x == y == z` compares that
+    // of `x == y` with z.
+    const QZBinaryExprNode* first = bareComparison(node.left());
+    if (first && continuesChain(*first, op, node.right())) {
+        const std::string low = spelledOr(first->left(), "a"), middle = spelledOr(first->right(), "x"),
+                          high = spelledOr(node.right(), "b");
+        const char* firstWord = QZBinaryOpWord(first->op());
+        const char* word = QZBinaryOpWord(op);
+        diagnostics_.emitWarning(
+            QZFormat("'%@ %@ %@ %@ %@' compares the truth of '%@ %@ %@', 0 or 1, with %@: write '%@ %@ %@ && %@ "
+                     "%@ %@'",
+                     low, firstWord, middle, word, high, low, firstWord, middle, high, low, firstWord, middle, middle,
+                     word, high),
+            node.location());
+        return;
+    }
+    if (QZIsOrdering(op)) warnStringOrdering(node);
 }
 
 // `x1 - x0 < 0` of unsigned values: the difference wraps past 0 to a large number, so it is
-// never below 0, and the writer meant to compare the two values.
+// never below 0, and the writer meant to compare the two values. `x1 - x0 > 0` errs the same way:
+// it is true of 3 - 5 as well, and `x1 - x0 <= 0` only of two equal values.
 void QZSemanticAnalyzer::warnUnsignedDifferenceSign(const QZBinaryExprNode& node) {
     if (!QZIsComparison(node.op())) return;
     QZNodePtr difference = node.left(), zero = node.right();
@@ -146,7 +212,7 @@
     const std::optional<int64_t> constant = writtenConstantValue(zero);
     auto subtraction = QZNodeCast<QZBinaryExprNode>(difference);
     if (!constant || *constant != 0 || !subtraction || subtraction->op() != QZBinaryOp::Sub ||
-        subtraction->writtenConstant() || (op != QZBinaryOp::Lt && op != QZBinaryOp::Ge)) {
+        subtraction->writtenConstant() || !QZIsOrdering(op)) {
         return;
     }
     const QZTypePtr& type = subtraction->resolvedType();
@@ -155,9 +221,9 @@
     const std::string left = spelledOr(subtraction->left(), "a"), right = spelledOr(subtraction->right(), "b");
     const char* word = QZBinaryOpWord(op);
     diagnostics_.emitWarning(QZFormat("'%@ - %@' is a %@, never below 0 (a difference past 0 wraps to a large "
-                                      "number), so '%@ - %@ %@ 0' is always %@: write '%@ %@ %@'",
+                                      "number), so '%@ - %@ %@ 0' is %@: write '%@ %@ %@'",
                                       left, right, type->displayName(), left, right, word,
-                                      op == QZBinaryOp::Lt ? "false" : "true", left, word, right),
+                                      unsignedDifferenceOutcome(op), left, word, right),
                              node.location());
 }
 
@@ -165,12 +231,20 @@
 // are ordered rightly to walk a buffer (`p < end`): a written string on one side, or two values
 // declared `string`, say text was meant.
 void QZSemanticAnalyzer::warnStringOrdering(const QZBinaryExprNode& node) {
+    auto isWritten = [](const QZNodePtr& side) { return QZNodeIs<QZLiteralStringNode>(side); };
     auto isString = [&](const QZNodePtr& side) {
-        if (QZNodeIs<QZLiteralStringNode>(side)) return true;
+        if (isWritten(side)) return true;
         auto pointer = QZTypeAs<QZPointerType>(side ? side->resolvedType() : nullptr);
         return pointer && pointer->writtenAsString();
     };
-    if (!isString(node.left()) || !isString(node.right())) return;
+    // A pointer or an array, whatever it was declared to hold.
+    auto isAddress = [](const QZNodePtr& side) {
+        return side && side->resolvedType() && side->resolvedType()->isPointerLike();
+    };
+    const bool twoStrings = isString(node.left()) && isString(node.right());
+    const bool besideWritten = (isWritten(node.left()) && isAddress(node.right())) ||
+                               (isWritten(node.right()) && isAddress(node.left()));
+    if (!twoStrings && !besideWritten) return;
     diagnostics_.emitWarning(QZFormat("'%@' compares the addresses of two strings, never their text: use a loop over "
                                       "the bytes that stops at the first difference or at the 0 that ends them",
                                       QZBinaryOpWord(node.op())),
